UpdateFailure's messages depend on a table that people keep in step with the enum by hand, and mistakes in it surface only when the failure occurs. We want the build to stop, with a message naming the broken rule, in these cases:
- a kind from None to Store has no row, or any kind has two
- a row belongs to a kind after Store while Store still counts as the last
- a template has a percent sign that does not start %1, %2 or %3, or skips a marker number
- a template is not plain ASCII

The texts shown and logged today must stay the same.

sourceText() finds the template for a failure by walking Texts and comparing kinds. The rules that make this work exist only as comments. A kind needs a row, a kind with two rows silently uses the first, and the markers are filled from the failure's arguments in order. The comment at the end of sourceText() says outright that the compiler does not report a kind that was added to the enum but forgotten in the table. A slip therefore shows up only when that particular failure happens, and many network failures are hard to provoke.

The consequences are small but awkward. A kind without a row falls through the loop to the final return, so the log and the dialog get no sentence about it at the moment somebody needs one. A second row for a kind is dead text: a maintainer can reword it and wonder why the message does not change. Neither mistake leaves a trace in the build.

Everything needed to catch these mistakes is already known to the compiler. Texts is constexpr, its kinds are enumerators, and QT_TRANSLATE_NOOP leaves each literal as it is. Small constexpr functions can therefore read the table, and static_assert can turn a broken rule into a build error with a readable message. Loops in constexpr functions need C++14. The project probably builds with at least that, but this still has to be checked in its build settings.

I considered a runtime fallback sentence for a missing kind. It would hide the mistake behind vague words, it would need a translation of its own, and the maintainer would still not be told. I also considered replacing the table with a switch without a default. Compilers can warn about a missing enumerator there, but only as a warning that depends on flags, and the table would lose its one-row-per-kind layout. Looking rows up by position would force the table to follow the enum's order, which the comment on FailureText explicitly leaves free.

The completeness check has to know where the enum ends, and C++ offers no way to ask. The header stays as it is, so I name the last kind in this file as LastKind, set to UpdateFailure::Store. The enum gives no explicit values, so counting from None to LastKind visits each kind in that range. For each one, rowsFor() counts the matching rows, and a count of zero fails the build.

LastKind can itself go stale, so it gets a check too. If someone appends a kind after Store and gives it a row, that row's kind is greater than LastKind, and the build stops with a message saying that LastKind must be moved. A kind appended after Store with neither a row nor a new LastKind still goes unnoticed. The comment at the final return in sourceText() should say exactly that, because it is then the one way a forgotten kind gets there.

For duplicates I count the rows for each row's own kind and reject anything above one. I keep this separate from the completeness check so that the two mistakes give different messages. With both in place, the remark on FailureText that the first of two rows would win is no longer true, and it has to say that such a table does not compile.

The markers deserve the same care. filled() takes at most three arguments, so a template containing "%1" to "%4" could never have that last marker filled and would show it to the user. A skipped number is subtler. QString::arg() with several arguments assigns them by the rank of the marker numbers and not by the numbers themselves. With "cannot store %1: %3" and the arguments "a", "b" and "c", the text reads "cannot store a: b", although the author meant "c". Requiring the numbers to run from 1 without a gap removes that trap.

markersFit() reads each percent sign and the characters after it. For the present Store template, "cannot store %1: %2", it finds 1 and then 2, the highest number is 2, both are used, and the template passes. For "cannot store %1: %3" the highest is 3 and number 2 is unused, so it is rejected. "%12" has to be rejected as well, because Qt reads up to two digits as one marker. The third character is read only after the second has proved to be a digit, so the function never reads past the terminating null. A bare percent sign, as in "50 % done", is refused too: the table has no use for one, and a stricter rule is easier to state.

The last rule concerns encoding. english() passes the template through QString::fromLatin1(), while QCoreApplication::translate() treats its source text as UTF-8. An "é" saved as UTF-8 in a template would appear in the log as "Ã©", whereas the dialog would show it correctly when no translation is installed. As long as the templates are plain ASCII, the two readings agree. Checking for that is simpler than changing the conversion, and it leaves english() untouched. The comments on the text member and on english() are the right places to record the reason.

One thing stays unchecked: whether a caller gives as many arguments as the template needs. The arguments are a QStringList built at run time, so static_assert cannot see them. The sentence in the opening comment saying that nothing here checks their number and order therefore remains true, and I only add that the table itself is checked. MaxArguments and the last case of filled() both stand for the same three, so that case needs a reminder to raise them together.

None of this runs when the program does. The functions are used only in static_assert, the rows and the lookup stay as they are, and filled() is unchanged apart from its comment. A Store failure with the arguments "fw.bin" and "disk full" reads "cannot store fw.bin: disk full" before and after. UpdateCheck and FirmwareDownload log english() and the firmware dialog shows text(), so both keep getting the same strings.

The existing tests should pass unchanged, and the build itself becomes the test of the table. No runtime case can cover a static_assert that fails, so I would try each rule once by hand: take out the Store row, repeat it, change its "%2" to "%3", and put an accented letter in a template. Each of these should stop the build with its own message. Moving a row to another position should still compile, because the order of the rows remains free.

@@ -3,7 +3,8 @@
  * language. english() and text() take the same path: sourceText() looks up the English template
  * for the kind, text() alone passes it through the translator, and filled() puts the arguments in.
  * Only the template is translated; the arguments appear as they were given. Their number and order
- * must fit the template, and nothing here checks that.
+ * must fit the template, and nothing here checks that. The table itself is checked while compiling,
+ * by the static_asserts that follow it.
  */
 #include "UpdateFailure.h"
 
@@ -12,18 +13,26 @@
 namespace {
 
 // One row of the table below. Rows are found by their kind and not by position, so their order is
-// free and need not follow the enum; if a kind had two rows, the first would win.
+// free and need not follow the enum; a table with two rows for one kind does not compile.
 struct FailureText
 {
     UpdateFailure::Kind kind;
     // The English template, which also serves as the key for the translation. QT_TRANSLATE_NOOP
     // leaves the literal as it is and only marks it for Qt's translation tools, so changing a word
     // here changes the log and loses the existing translation until the translation files are
-    // updated.
+    // updated. Plain ASCII only: english() reads it as Latin-1, the translator as UTF-8.
     const char *text;
 };
 
-// One line a kind; "%n" are filled from the failure's arguments in order.
+// The last kind of the enum, which tells the checks below where it ends. When a kind is added to the
+// enum after this one, name the new one here.
+constexpr UpdateFailure::Kind LastKind = UpdateFailure::Store;
+
+// The most arguments filled() puts into a template.
+constexpr int MaxArguments = 3;
+
+// One line a kind; "%n" are filled from the failure's arguments in order. They are numbered from %1
+// without a gap, and a percent sign has no other use here.
 constexpr FailureText Texts[] = {
     {UpdateFailure::None, ""},
     {UpdateFailure::Unreachable, QT_TRANSLATE_NOOP("UpdateFailure", "the server cannot be reached: %1")},
@@ -79,6 +88,93 @@
     {UpdateFailure::Store, QT_TRANSLATE_NOOP("UpdateFailure", "cannot store %1: %2")},
 };
 
+// The functions from here to the static_asserts only run in the compiler.
+constexpr int rowsFor(int kind)
+{
+    int rows = 0;
+    for (const FailureText &entry : Texts) {
+        if (entry.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyKindHasRow()
+{
+    for (int kind = UpdateFailure::None; kind <= LastKind; ++kind) {
+        if (rowsFor(kind) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noKindHasTwoRows()
+{
+    for (const FailureText &entry : Texts) {
+        if (rowsFor(entry.kind) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowAfterLastKind()
+{
+    for (const FailureText &entry : Texts) {
+        if (entry.kind > LastKind)
+            return false;
+    }
+    return true;
+}
+
+// With a gap in the numbers, QString::arg() would give a marker the argument meant for a lower one.
+constexpr bool markersFit(const char *text)
+{
+    bool used[MaxArguments] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const int number = text[1] - '0';
+        if (number < 1 || number > MaxArguments)
+            return false;
+        // Qt reads two digits as one marker: "%12" is not "%1" and a "2".
+        if (text[2] >= '0' && text[2] <= '9')
+            return false;
+        used[number - 1] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int i = 0; i < highest; ++i) {
+        if (!used[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 127)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyTemplate(bool (*fits)(const char *))
+{
+    for (const FailureText &entry : Texts) {
+        if (!fits(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasRow(), "a kind of UpdateFailure has no row in Texts");
+static_assert(noKindHasTwoRows(), "a kind of UpdateFailure has more than one row in Texts");
+static_assert(noRowAfterLastKind(), "LastKind is not the last kind of UpdateFailure");
+static_assert(everyTemplate(markersFit), "a template's markers are not %1 to %3 without a gap");
+static_assert(everyTemplate(isAscii), "a template is not plain ASCII");
+
 // The result points to a string literal: it lives as long as the program and must not be freed.
 const char *sourceText(UpdateFailure::Kind kind)
 {
@@ -86,8 +182,8 @@
         if (entry.kind == kind)
             return entry.text;
     }
-    // Reached by a kind without a row. The compiler does not report a kind added to the enum but
-    // forgotten in the table, so add both together.
+    // Every kind up to LastKind has a row, or this file would not compile. A kind added after it
+    // comes here if it has no row and LastKind was not moved, so see to all three together.
     return "";
 }
 
@@ -108,7 +204,7 @@
         return text.arg(args.at(0), args.at(1));
     // Takes three arguments; a fourth would be ignored. ProxyStall is the template that uses
     // three, with the proxy last: "1", "30" and "p" give "fewer than 1 bytes in 30 s from the
-    // proxy p or the server behind it".
+    // proxy p or the server behind it". MaxArguments stands for this three: raise both together.
     default:
         return text.arg(args.at(0), args.at(1), args.at(2));
     }
@@ -117,7 +213,8 @@
 } // namespace
 
 // Does not depend on the installed translators, so log lines read the same in every program
-// language. UpdateCheck::fail() logs this form.
+// language. UpdateCheck::fail() logs this form. Latin-1 is enough, since the templates are checked
+// to be plain ASCII.
 QString UpdateFailure::english() const
 {
     return filled(QString::fromLatin1(sourceText(kind)), args);
